The save tests repeat the same checks for case after case: that a refused or failed save returned false and left the old file as it was, or that a save that went through left a readable PNG. When one of the four saves to a read-only file fails its check, the output does not say which format it was. The same holds when one of the five stream saves of an empty surface changes the buffer. Please state these checks once and have failures name the save concerned, with the buffer checked after every stream save. The round-trip test should also stop rebuilding its reference picture. No check may be lost.

The tests around the old file rest on two outcomes. Either a save returns false and the file still holds "previous picture", or it returns true and the file decodes as a PNG of 40 by 30 pixels. The present code writes both outcomes out each time. The first appears after the refused question, after the save with both switches off, and in the loop over the read-only file. The second appears twice in the overwrite test. The literal "previous picture" is repeated with them, both where the file is written and where it is compared.

The repetition is a nuisance, but the poorer part is what a failure says. The read-only section puts four lambdas into a list of `std::function<bool()>` and calls each as `save()`. Every expectation in that loop has the same source line and the same expression for JPG, GIF, TGA and Bitmap. If one of them misbehaves, the report gives a line inside the loop and nothing about the format.

The empty surface has a similar weakness. Five stream saves share the buffer `out`, which starts as "keep", and it is compared once after the last of them. A save that cleared the buffer would be noticed, but the single comparison could not say which of the five did it.

I want each outcome to have one definition that carries a label. Two fixture functions fit, because `old` is already a fixture member and both outcomes are statements about that file. `ExpectOldFileKept` takes the result of the save and a short name, checks for false and compares the bytes. `ExpectOldFileReplaced` checks for true and compares the decoded size. Both stream the name into every expectation they make.

The expected bytes become a fixture member, `oldBytes`. `SetUp` writes them, the overwrite test writes them again before its last save, and `ExpectOldFileKept` compares against them. The bytes written and the bytes expected then cannot drift apart.

Passing the result as a `bool` makes the `std::function` list unnecessary. A function argument is evaluated before the body of the called function runs, so `ExpectOldFileKept(s->SaveToFile_PNG(old, false), ...)` performs the save first and reads the file afterwards, which is the order the checks need. I could keep the list and pair each lambda with a name, but that leaves a loop and a type-erased wrapper around four plain calls.

The read-only section has one further check: the write permission of the owner must still be absent after each save. It does not belong in `ExpectOldFileKept`, because the other two uses of that function deal with a file whose protection is not in question. A local lambda, `expectStillProtected`, calls the fixture function and adds the permission check. I keep that check after each of the four saves instead of once at the end, so a save that lifts the protection is still caught at its own step.

Moving expectations into a function has a cost. The reported line is then the one in the helper, not the one in the test. `SCOPED_TRACE` at each call would bring the line back, but it would also add a statement per case, which is the kind of repetition I am removing. A label such as "answered with no" or "TGA" identifies the case well enough, and for the read-only saves it says more than the report does today.

Suppose the JPG save emptied the read-only file before failing. Under the present lines the comparison in the loop sets an empty array against "previous picture", and four formats are candidates. Under the new lines the first failed comparison carries "JPG". The GIF, TGA and Bitmap comparisons would fail too, since the file stays empty, but the first failure names the culprit.

The stream case works the same way with `expectUntouched`. If the PNG stream save cleared `out`, today one comparison at the end reports an empty array against "keep". With a comparison after each save, the first failure is labelled "PNG stream". This is slightly stricter than before, because each intermediate state of the buffer is now checked as well. I expect it to hold for the program as it stands: all five saves are already expected to fail, and the buffer is already expected to be "keep" after the last one. The comment above the buffer speaks of a single comparison at the end, so it has to change with this.

Reading a file and taking its decoded size is also spelled out for x.gif and x.bmp in the round-trip test, so I make that a free helper, `DecodedFileSize`, beside `WriteFile`. It returns a value and holds no expectation, which lets the GIF and Bitmap file checks keep their own lines in a report. A file that does not decode gives a null image, whose size is 0 by 0, so it cannot pass for 40 by 30 or 33 by 17.

The round-trip test also calls `PhotoLike(33, 17)` twice for its comparisons and spells the size out in every decoded-size check. I build the reference picture once as `source` and hold the size in a `QSize`. `PhotoLike` computes its pixels from the coordinates and the dimensions only, so one buffer serves both the bitmap comparison and the Targa comparison with the same values as before. I leave the literal sum `18 + 33 * 17 * 3 + 26` alone, because the comment above it explains those very numbers.

The checks around these outcomes stay where they are. The list `asked` must equal the one old name after the refusal and must be empty after the save that does not ask. Neither belongs in the helpers, because only the overwrite test is about the question. `asked` is now compared after the file contents instead of before them, and that makes no difference, since reading the file asks nothing.

Because this is test code, what needs verifying is that no condition goes missing. Every save must still be checked for its result, the old bytes must be compared after each of the six refused or failed saves to `old`, and the permission after each of the four read-only ones. The assertions that guard the later decoding in the round-trip test stay `ASSERT_TRUE`. It is also worth breaking one expectation on purpose for a moment, to confirm that the label appears in the output.

@@ -37,6 +37,13 @@
     f.write(bytes);
 }
 
+// The size of the picture Qt reads from the file at path. A file that does not decode gives a null
+// image and so a size of 0 x 0.
+QSize DecodedFileSize(const QString& path, const char* format)
+{
+    return DecodeWithQt(test::fileContents(path), format).size();
+}
+
 // Each test gets a fresh temporary directory holding an old file, and a responder that notes each
 // name asked about and replies with answer. As answer starts out false, a save that asks is
 // refused until a test says otherwise.
@@ -49,7 +56,7 @@
             return answer;
         });
         old = dir.filePath("old.png");
-        WriteFile(old, "previous picture");
+        WriteFile(old, oldBytes);
     }
     void TearDown() override
     {
@@ -59,6 +66,21 @@
         resetImagingSwitches();
     }
 
+    // A refused or failed save: it returned false and the old file still has its bytes. The text in
+    // save names the case, as a failure is reported with the line in here, not the caller's.
+    void ExpectOldFileKept(bool saved, const char* save)
+    {
+        EXPECT_FALSE(saved) << save;
+        EXPECT_EQ(test::fileContents(old), oldBytes) << save;
+    }
+    // A save of the default Photo() that went through: the old file is now a PNG of its size.
+    void ExpectOldFileReplaced(bool saved, const char* save)
+    {
+        EXPECT_TRUE(saved) << save;
+        EXPECT_EQ(DecodedFileSize(old, "png"), QSize(40, 30)) << save;
+    }
+
+    const QByteArray oldBytes = "previous picture";
     QTemporaryDir dir;
     QString old;
     QStringList asked;
@@ -70,21 +92,18 @@
 TEST_F(SaveSurface, OverwriteQuestionAndReplacement)
 {
     auto s = Photo();
-    EXPECT_FALSE(s->SaveToFile_PNG(old));
+    ExpectOldFileKept(s->SaveToFile_PNG(old), "answered with no");
     EXPECT_EQ(asked, QStringList{old});
-    EXPECT_EQ(test::fileContents(old), QByteArray("previous picture"));
 
     answer = true;
-    EXPECT_TRUE(s->SaveToFile_PNG(old));
-    EXPECT_EQ(DecodeWithQt(test::fileContents(old), "png").size(), QSize(40, 30));
+    ExpectOldFileReplaced(s->SaveToFile_PNG(old), "answered with yes");
 
     asked.clear();
-    WriteFile(old, "previous picture");
+    WriteFile(old, oldBytes);
     // The second argument switches the question off. answer is still true here, so the empty list,
     // not the successful save, proves that nobody was asked.
-    EXPECT_TRUE(s->SaveToFile_PNG(old, false));
+    ExpectOldFileReplaced(s->SaveToFile_PNG(old, false), "without a question");
     EXPECT_TRUE(asked.isEmpty());
-    EXPECT_EQ(DecodeWithQt(test::fileContents(old), "png").size(), QSize(40, 30));
 }
 
 TEST_F(SaveSurface, FailedOrRefusedSavesKeepTheOldFile)
@@ -92,35 +111,37 @@
     auto s = Photo();
     {
         ImagingSwitchScope neither(false, false); // no bridge, no zlib: nothing can write PNG
-        EXPECT_FALSE(s->SaveToFile_PNG(old, false));
-        EXPECT_EQ(test::fileContents(old), QByteArray("previous picture"));
+        ExpectOldFileKept(s->SaveToFile_PNG(old, false), "PNG without an encoder");
     }
     QFile::setPermissions(old, QFile::ReadOwner);
     // Each save below passes false last and so does not ask, and a question would be answered with
     // yes anyway. The failure therefore has to come from the read-only file, not from a refusal.
     answer = true;
-    for (auto save : {std::function<bool()>([&] { return s->SaveToFile_JPG(old, 70, 0, false); }),
-                      std::function<bool()>([&] { return s->SaveToFile_GIF(old, true, 128, false); }),
-                      std::function<bool()>([&] { return s->SaveToFile_TGA(old, false, false, false, false); }),
-                      std::function<bool()>([&] { return s->SaveToFile_Bitmap(old, false, 0, false); })}) {
-        EXPECT_FALSE(save());
-        EXPECT_EQ(test::fileContents(old), QByteArray("previous picture"));
+    auto expectStillProtected = [this](bool saved, const char* save) {
+        ExpectOldFileKept(saved, save);
         // A save may not lift the write protection in order to get through.
-        EXPECT_EQ(QFile::permissions(old) & QFile::WriteOwner, 0);
-    }
+        EXPECT_EQ(QFile::permissions(old) & QFile::WriteOwner, 0) << save;
+    };
+    expectStillProtected(s->SaveToFile_JPG(old, 70, 0, false), "JPG");
+    expectStillProtected(s->SaveToFile_GIF(old, true, 128, false), "GIF");
+    expectStillProtected(s->SaveToFile_TGA(old, false, false, false, false), "TGA");
+    expectStillProtected(s->SaveToFile_Bitmap(old, false, 0, false), "Bitmap");
     QFile::setPermissions(old, QFile::ReadOwner | QFile::WriteOwner);
 
     ImageSurface empty;
-    // One buffer serves the five stream saves and is compared once at the end, so a save that
-    // cleared or extended it before failing would be noticed.
+    // One buffer serves the five stream saves and is compared after each of them, so the first
+    // failure names the save that cleared or extended it.
     QByteArray out("keep");
     EXPECT_FALSE(empty.SaveToFile_PNG(dir.filePath("e.png"), false));
-    EXPECT_FALSE(empty.SaveToStream_PNG(out));
-    EXPECT_FALSE(empty.SaveToStream_TGA(out));
-    EXPECT_FALSE(empty.SaveToStream_GIF(out));
-    EXPECT_FALSE(empty.SaveToStream_JPG(out));
-    EXPECT_FALSE(empty.SaveToStream_Bitmap(out));
-    EXPECT_EQ(out, QByteArray("keep"));
+    auto expectUntouched = [&out](bool saved, const char* save) {
+        EXPECT_FALSE(saved) << save;
+        EXPECT_EQ(out, QByteArray("keep")) << save;
+    };
+    expectUntouched(empty.SaveToStream_PNG(out), "PNG stream");
+    expectUntouched(empty.SaveToStream_TGA(out), "TGA stream");
+    expectUntouched(empty.SaveToStream_GIF(out), "GIF stream");
+    expectUntouched(empty.SaveToStream_JPG(out), "JPG stream");
+    expectUntouched(empty.SaveToStream_Bitmap(out), "Bitmap stream");
     EXPECT_FALSE(s->SaveToFile_PNG(QString(), false));
     EXPECT_FALSE(QFile::exists(dir.filePath("e.png")));
 }
@@ -215,24 +236,28 @@
 
 TEST_F(SaveSurface, OtherFormatsRoundTrip)
 {
-    auto s = Photo(33, 17);
+    const QSize size(33, 17);
+    const PixelBuffer source = PhotoLike(size.width(), size.height());
+    auto s = Photo(size.width(), size.height());
     QByteArray gif, bmp, tga;
     EXPECT_TRUE(s->SaveToStream_GIF(gif));
-    EXPECT_EQ(DecodeWithQt(gif, "gif").size(), QSize(33, 17));
+    EXPECT_EQ(DecodeWithQt(gif, "gif").size(), size);
     EXPECT_TRUE(s->SaveToStream_Bitmap(bmp));
-    EXPECT_GT(Psnr(ToQImage(PhotoLike(33, 17)), DecodeWithQt(bmp, "bmp")), 60.0);
+    EXPECT_GT(Psnr(ToQImage(source), DecodeWithQt(bmp, "bmp")), 60.0);
     EXPECT_TRUE(s->SaveToStream_TGA(tga, true, true, false));
     DecodedImage back;
     ASSERT_EQ(readTga(ViewOf(tga), back), ReadResult::Image);
-    EXPECT_EQ(back.pixels.pixels, PhotoLike(33, 17).pixels);
+    EXPECT_EQ(back.pixels.pixels, source.pixels);
 
     const QString path = dir.filePath("x.tga");
     ASSERT_TRUE(s->SaveToFile_TGA(path, false, false, false, false));
     // 18 bytes of header, 33 x 17 x 3 = 1683 of pixels and 26 of footer, 1727 in all; an alpha
     // byte, packing or an extension area would change the size.
     EXPECT_EQ(test::fileContents(path).size(), 18 + 33 * 17 * 3 + 26);
-    ASSERT_TRUE(s->SaveToFile_GIF(dir.filePath("x.gif"), false, 128, false));
-    EXPECT_EQ(DecodeWithQt(test::fileContents(dir.filePath("x.gif")), "gif").size(), QSize(33, 17));
-    ASSERT_TRUE(s->SaveToFile_Bitmap(dir.filePath("x.bmp"), false, 0, false));
-    EXPECT_EQ(DecodeWithQt(test::fileContents(dir.filePath("x.bmp")), "bmp").size(), QSize(33, 17));
-}
+    const QString gifPath = dir.filePath("x.gif");
+    ASSERT_TRUE(s->SaveToFile_GIF(gifPath, false, 128, false));
+    EXPECT_EQ(DecodedFileSize(gifPath, "gif"), size);
+    const QString bmpPath = dir.filePath("x.bmp");
+    ASSERT_TRUE(s->SaveToFile_Bitmap(bmpPath, false, 0, false));
+    EXPECT_EQ(DecodedFileSize(bmpPath, "bmp"), size);
+}
